PlatModuleRegister promises that registering a name which is already taken replaces the module, but no test registers a name a second time. A replacement that kept the old procedures, kept the old availability callback or used up a second place in the bounded table would go unnoticed.

Please add coverage for registering a name again. A later load should see just the new procedures, the new callback choice should apply to the next load, a different case in the name should still mean the same module, and the replacement should take no extra room.

The header states that PlatModuleRegister "registers (or replaces) a module", and that names compare without case. The tests exercise only the first half of that promise, because each name is registered once and then unregistered. In the switch test, for instance, "switch.dll" gets IsOn as its callback and keeps it until the end. The bound test gives every name its own number, so it cannot tell a replacement from a new entry either.

Replacement can go wrong in three separate ways. The old export table may survive, wholly or in part. The old `available` callback may survive although the caller passed a different one. The second registration may also be stored beside the first, which wastes one of the PLAT_MODULE_MAX places and leaves a stale module behind. I want a check for each of these, placed where the existing tests already set up the right conditions.

For the export table I need a second table that differs from FAKE_EXPORTS in a telling way. OTHER_EXPORTS keeps the name "One" but points it at ProcTwo, omits "Two" and the ordinals 7 and 9, and adds "Three" with ordinal 3. Registering FAKE_EXPORTS twice would prove nothing, since the old and the new answers would be equal. With the two tables, "One" resolves to ProcOne before the replacement and to ProcTwo after it, while "Two" goes from ProcTwo to null. The missing entries matter as much as the new ones, because an implementation that merged the tables would still answer "Two" or ordinal 9.

The new test registers "again.dll" first and "AGAIN.DLL" second, so it also pins that the case-insensitive comparison applies when registering and not only when loading. At the end it unregisters the name twice and expects the second call to fail, and a load after that must give null. If the replacement had left a second entry under the same name, one of those checks would probably expose it.

One case I deliberately leave alone is a handle that is still open while its module is replaced. The header says what happens to such handles when a module is removed, but it says nothing about replacement, neither for the procedures they answer nor for the load count. The test therefore frees its handle before it registers the name again and takes a fresh one afterwards. Expecting a particular answer there would turn a guess into a contract.

The callback belongs in the switch test, at the point where s_on is false and the load has just failed. Registering "switch.dll" again with nullptr must make the next load succeed although s_on is still false, and registering it once more with IsOn must make the load fail again. This covers the change in both directions. The load that succeeds in between is freed at once, so the later comment that one load is still open remains true, and the existing load after `s_on = true` works as before.

For the room, the bound test can register "M0.DLL" once before its loop. The loop then tries "m0.dll" to "m32.dll", given that PLAT_MODULE_MAX is 32. If the first of these replaces the early entry, "m0.dll" to "m31.dll" succeed, "m32.dll" is refused, and `made` is 32 as it is today. If the early entry held a place of its own, "m31.dll" would be refused too and `made` would be 31. The existing expectation on `made` thus becomes stricter without any change to it.

I do not check replacement while the table is full. The header says that registration returns false when the table is full, and it does not say whether that also holds for a name which already has a place, so both readings are defensible. The early registration in the bound test happens while there is still room, which keeps the check on settled ground. The program itself needs no change, because these checks only restate what the header already promises.

@@ -29,6 +29,13 @@
     {nullptr, 9, ProcOne},
 };
 
+// What a name stands for after it is registered again: "One" leads to another procedure than in
+// FAKE_EXPORTS, "Two" and the ordinals 7 and 9 are gone, and "Three" is new.
+const PlatModuleExport OTHER_EXPORTS[] = {
+    {"One", 0, ProcTwo},
+    {"Three", 3, ProcOne},
+};
+
 TEST(PlatModuleRegistry, RegisteredModulesResolveByNameAndOrdinal) {
     ASSERT_TRUE(PlatModuleRegister("fake.dll", FAKE_EXPORTS, 3, nullptr));
     PlatModule* m = PlatModuleLoad("FAKE.DLL");
@@ -51,6 +58,31 @@
     EXPECT_EQ(PlatModuleGetProc(m, "One"), nullptr);
 }
 
+TEST(PlatModuleRegistry, RegisteringANameAgainReplacesTheModule) {
+    ASSERT_TRUE(PlatModuleRegister("again.dll", FAKE_EXPORTS, 3, nullptr));
+    PlatModule* m = PlatModuleLoad("again.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(PlatModuleGetProc(m, "One"), &ProcOne);
+    EXPECT_EQ(PlatModuleGetProc(m, "Two"), &ProcTwo);
+    // The handle is given back before the replacement: what one held across it would answer is
+    // not promised.
+    EXPECT_TRUE(PlatModuleFree(m));
+    ASSERT_TRUE(PlatModuleRegister("AGAIN.DLL", OTHER_EXPORTS, 2, nullptr));
+    m = PlatModuleLoad("again.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(PlatModuleGetProc(m, "One"), &ProcTwo);
+    EXPECT_EQ(PlatModuleGetProc(m, "Two"), nullptr);
+    EXPECT_EQ(PlatModuleGetProc(m, "Three"), &ProcOne);
+    EXPECT_EQ(PlatModuleGetProcOrdinal(m, 3), &ProcOne);
+    EXPECT_EQ(PlatModuleGetProcOrdinal(m, 7), nullptr);
+    EXPECT_EQ(PlatModuleGetProcOrdinal(m, 9), nullptr);
+    EXPECT_TRUE(PlatModuleFree(m));
+    // Both registrations made one module, so it can be removed once and is gone then.
+    EXPECT_TRUE(PlatModuleUnregister("again.dll"));
+    EXPECT_FALSE(PlatModuleUnregister("again.dll"));
+    EXPECT_EQ(PlatModuleLoad("again.dll"), nullptr);
+}
+
 TEST(PlatModuleRegistry, UnknownNamesAndSwitchedOffModulesFail) {
     EXPECT_EQ(PlatModuleLoad("nothere.dll"), nullptr);
     EXPECT_EQ(PlatModuleLoad("/tmp/nothere.so"), nullptr);
@@ -60,6 +92,14 @@
     s_on = false;
     // The switch is asked at load time: registration went through, yet the load fails while it is
     // off.
+    EXPECT_EQ(PlatModuleLoad("switch.dll"), nullptr);
+    // Registering the name again replaces the callback too: without one the load succeeds although
+    // s_on is still false, and with IsOn back it fails again.
+    EXPECT_TRUE(PlatModuleRegister("switch.dll", FAKE_EXPORTS, 1, nullptr));
+    PlatModule* unswitched = PlatModuleLoad("switch.dll");
+    EXPECT_NE(unswitched, nullptr);
+    EXPECT_TRUE(PlatModuleFree(unswitched));
+    EXPECT_TRUE(PlatModuleRegister("switch.dll", FAKE_EXPORTS, 1, IsOn));
     EXPECT_EQ(PlatModuleLoad("switch.dll"), nullptr);
     s_on = true;
     EXPECT_NE(PlatModuleLoad("switch.dll"), nullptr);
@@ -77,6 +117,9 @@
 TEST(PlatModuleRegistry, TheTableHasABound) {
     u32 made = 0;
     char name[16];
+    // The loop registers this name again as its first. That replaces the module and takes no second
+    // place, so the count below stays the same.
+    ASSERT_TRUE(PlatModuleRegister("M0.DLL", OTHER_EXPORTS, 2, nullptr));
     for (u32 i = 0; i < PLAT_MODULE_MAX + 1; ++i) {
         std::snprintf(name, sizeof name, "m%u.dll", i);
         // The result adds as 0 or 1, so made counts the successes. One module more than fits is
